ReadXingHeader misses the Xing/Info header of a CRC-protected frame when the writer counted the side information from behind the two CRC bytes. The frame is then reported without frame count, byte count, TOC or quality, and a LAME tag behind that header cannot be picked up either. Please have such headers found and read in CRC-protected frames. One that stands where the frame's own version and mode put it, CRC included, must not be reported as misplaced. Headers that are found today must give the same results as before, and unprotected frames must behave as they do now.

ReadXingHeader computes FExpectedXingOffset from h_id and h_mode: 17 or 32 for MPEG 1, and 9 or 17 for the rest. It then probes four offsets after the header: the expected one, followed by 9, 17 and 32. The only correction applied to these probes is paddingShift, which moves all of them by one byte when FPadding is set. Nothing in the search looks at FCRCProtected, although DecodeFrameHeader has already derived that flag from the low bit of the second header byte.

That is the gap. A protected frame carries a 16-bit CRC directly after its four header bytes, and the side information starts behind it. A writer that respects this layout places the identifier two bytes further than the present probes look. A writer that ignores the CRC places it at the plain offset, and that case already works. Both placements are plausible in files, so the reader should accept both.

Take the header bytes FF FA 90 00 at the start of a stream. The second byte has its low bit clear, so FCRCProtected is true. The padding bit is clear and the mode is 0, so FExpectedXingOffset is 32. If the identifier stands 34 bytes after the header, the present code probes 32, 9, 17 and 32 again, finds neither "Xing" nor "Info", and leaves FIsXing unset. With the new search, the same four offsets are tried first, and then the same four moved by two bytes. The first of those is 34, so the identifier matches, FIsXing becomes true and FErrorInXingHeader stays false.

The loss is larger than one flag. The frame walk calls ReadVBRIHeader, ReadXingHeader and ReadLAMETag one after another on the same stream. ReadLAMETag reads wherever the stream stands, so it depends on ReadXingHeader leaving the stream behind the Xing data. When the identifier is missed, the stream goes back to its position right after the header and the LAME tag is looked for in the wrong place. Once the header is found, the existing field reads advance the stream as usual, and the tag should become reachable without any change to ReadLAMETag.

The simplest alternative is to add 2 to FExpectedXingOffset for protected frames. I reject it because it changes results that exist today. A protected frame whose identifier stands at the plain offset is now accepted as correctly placed, but it would then match only through one of the fixed offsets and be flagged in FErrorInXingHeader. FExpectedXingOffset is also a public field of TMPEGFrame, so its value should stay what callers get now. I keep it as the offset without the CRC and say so in the comment above its computation.

Another alternative is to append 11, 19 and 34 to the probes array. That would search those offsets in unprotected frames too, where there is no CRC to justify them. It would also be wrong about the error flag, because the present code sets FErrorInXingHeader whenever the match is not the first probe. An identifier at 34 in the stereo example would be read but reported as misplaced, although it stands exactly behind the side information.

So the search needs to answer two questions: whether an identifier is there, and whether its position fits the frame. I move it into a helper in the anonymous namespace, FindXingIdentifier, which returns a small enum, TXingMatch, with the values None, Expected and Unexpected. The helper runs one round over the four offsets for an unprotected frame, and a second round shifted by CRCSize for a protected one. In either round the first offset is the expected one, so a hit there is Expected and any other hit is Unexpected.

The order of the rounds matters for compatibility. The unshifted round comes first, so any identifier that is found today is still found first, with the same error flag as before. The second round runs only when the first one finds nothing. The shifted offsets 11, 19 and 34 coincide with none of 9, 17 and 32, so a position never has two meanings within one frame, and Expected and Unexpected cannot be confused between the rounds.

The fixed offsets keep their purpose in the second round. With FF FA 90 C0 the mode is 3, which is mono, so FExpectedXingOffset is 17. An identifier 34 bytes after the header is missed today. With the new search, the second round tries 19, 11, 19 and then 34, and the last one matches as Unexpected. The header is read and FErrorInXingHeader is true. This treats a misplaced header behind a CRC in the same way as the present code treats a misplaced header without one.

Padding is independent of the CRC, so I leave that rule alone and pass the helper a start position that already includes the padding byte. A protected, padded stereo frame of MPEG 1 is therefore probed at 33, 10, 18 and 33, then at 35, 12, 20 and 35. A short stream needs no special handling, because ReadUpToAt returns fewer bytes or none, and such a result equals neither identifier. On a match the stream stands right behind the four identifier bytes, which is what the flag-word read that follows relies on.

I do not touch the VBRI lookup. Its offset is a fixed 32 bytes from the stream position, and the declaration of ReadVBRIHeader promises exactly that, so it is not derived from the side information at all. The other adjustments are comments: the file's introduction should mention the CRC case, and the line that sets FCRCProtected should say what the clear bit means for the bytes that follow.

Tests should pin down a protected stereo frame with the identifier at 34, expecting FIsXing, no error flag and FExpectedXingOffset still 32. With the header at stream position 0 and a flag word of zero, FXingEndPos should be 46, which is 4 plus 34 plus 4 identifier bytes and 4 flag bytes. Further cases are the same frame with the identifier at 32, which must still be found without an error, and the mono frame with the identifier at 34, which must set the error flag. An unprotected frame, FF FB 90 00, with the identifier at 34 must still leave FIsXing false and the stream position restored.

@@ -4,7 +4,8 @@
  * hands them to DecodeFrameHeader, which derives bitrate, sample rate, frame length and frame time
  * through TMPEGCodeTables. ReadVBRIHeader and ReadXingHeader take their offsets from the stream
  * position, counted after the four header bytes, and ReadLAMETag reads at the position it is
- * given. ReadVBRIHeader always moves the stream back to where it started. ReadXingHeader and
+ * given. In a CRC-protected frame, ReadXingHeader also looks behind the two CRC bytes that follow
+ * the header. ReadVBRIHeader always moves the stream back to where it started. ReadXingHeader and
  * ReadLAMETag do so only when nothing matches; otherwise they leave it after the data they read.
  */
 #include "taglib/mpeg/MPEGFrameUnit.h"
@@ -23,6 +24,8 @@
 
 constexpr uint8_t ModeMono = 3;
 constexpr uint8_t Layer1 = 3;
+// Size of the CRC that stands between the header and the side information of a protected frame.
+constexpr qint64 CRCSize = 2;
 // Offset of the VBRI identifier, counted from the stream position on entry.
 constexpr qint64 VBRIOffset = 32;
 constexpr qint64 VBRIFieldsSize = 22; // version … frames per entry
@@ -80,6 +83,30 @@
     const double magnitude = (AGain & 0x7F) * 1.5;
     const bool negative = AGain > 0x7F && AGain != 0x80;
     return QString::asprintf(negative ? "-%g dB" : "%g dB", magnitude);
+}
+
+// The outcome of the search for a Xing/Info identifier. Expected means that it stands right after
+// the side information, with or without the CRC counted; Unexpected means any other probed offset.
+enum class TXingMatch { None, Expected, Unexpected };
+
+// Looks for the identifier at AExpectedOffset and at the fixed offsets 9, 17 and 32, all counted
+// from AStart. On a match the stream is left after the four identifier bytes; otherwise its
+// position is unspecified and the caller restores it.
+TXingMatch FindXingIdentifier(QIODevice* AStream, qint64 AStart, qint64 AExpectedOffset, bool ACRCProtected)
+{
+    const std::array<qint64, 4> offsets = {AExpectedOffset, 9, 17, 32};
+    // Some writers ignore the CRC when they place the identifier and others count it, so a
+    // protected frame gets a second round, two bytes further. The plain offsets take precedence.
+    const qint64 lastShift = ACRCProtected ? CRCSize : 0;
+    for (qint64 shift = 0; shift <= lastShift; shift += CRCSize) {
+        for (size_t index = 0; index < offsets.size(); ++index) {
+            const QByteArray id = ReadUpToAt(AStream, AStart + shift + offsets[index], 4);
+            // The "Xing" and "Info" identifiers are read alike.
+            if (id == "Xing" || id == "Info")
+                return index == 0 ? TXingMatch::Expected : TXingMatch::Unexpected;
+        }
+    }
+    return TXingMatch::None;
 }
 
 } // namespace
@@ -114,6 +141,7 @@
 
     AFrame.FMPEGVersion = (b1 >> 3) & 0x03;
     AFrame.FMPEGLayer = (b1 >> 1) & 0x03;
+    // A clear bit means that a 16-bit CRC follows the header. ReadXingHeader allows for it.
     AFrame.FCRCProtected = (b1 & 0x01) == 0;
     AFrame.FBitrate = TMPEGCodeTables::Bitrate(AFrame.FMPEGVersion, AFrame.FMPEGLayer, b2 >> 4);
     AFrame.FSampleRate = TMPEGCodeTables::SampleRate(AFrame.FMPEGVersion, (b2 >> 2) & 0x03);
@@ -177,24 +205,22 @@
     const qint64 afterHeader = AStream->pos();
     const bool mono = AFrame.h_mode == ModeMono;
     // Offsets of the Xing identifier after the header: 17 or 32 for MPEG 1 mono or otherwise, and
-    // 9 or 17 for the rest, as in VBRHeaderOffset without the 4 header bytes.
+    // 9 or 17 for the rest, as in VBRHeaderOffset without the 4 header bytes. The CRC of a
+    // protected frame is not included.
     if (AFrame.h_id == 1)
         AFrame.FExpectedXingOffset = mono ? 17 : 32;
     else
         AFrame.FExpectedXingOffset = mono ? 9 : 17;
 
-    // The expected offset is tried first. The fixed offsets 9, 17 and 32 follow, so an identifier
-    // found at another offset is still read, with FErrorInXingHeader set.
-    const std::array<qint64, 4> probes = {AFrame.FExpectedXingOffset, 9, 17, 32};
     // A set padding bit moves every probe one byte further.
-    const qint64 paddingShift = AFrame.FPadding ? 1 : 0;
-    for (size_t probe = 0; probe < probes.size(); ++probe) {
-        const QByteArray id = ReadUpToAt(AStream, afterHeader + probes[probe] + paddingShift, 4);
-        // The "Xing" and "Info" identifiers are read alike.
-        if (id != "Xing" && id != "Info")
-            continue;
+    const qint64 searchStart = afterHeader + (AFrame.FPadding ? 1 : 0);
+    const TXingMatch match =
+        FindXingIdentifier(AStream, searchStart, AFrame.FExpectedXingOffset, AFrame.FCRCProtected);
+    if (match != TXingMatch::None) {
         AFrame.FIsXing = true;
-        AFrame.FErrorInXingHeader = probe != 0;
+        // An identifier found at another offset is still read, with FErrorInXingHeader set. The
+        // expected offset moved by the CRC is no error.
+        AFrame.FErrorInXingHeader = match == TXingMatch::Unexpected;
         // The flag word follows the identifier. Bits 0-3 announce frames, bytes, TOC and quality,
         // and each field is present only when its bit is set, in that order, so the reads below
         // follow the actual layout.
